When bank transfer details arrive without a ready-made display form for the card number or the IBAN, the parsed details carry no display form at all, even though the full number is there. Sixteen or more characters in one run are hard to read and easy to mistype when someone makes a transfer. A complete 16-digit card number or a complete Iranian IBAN (IR and 24 digits) should then get a display form in groups of four. A display form that the server sends must stay as sent, the plain numbers must not change, and numbers of any other shape should be left without one.

BankTransferInfo::fromJson reads the card number and the IBAN twice each: once as the plain value and once as a display form under its own key. All four go through trimmedText, which returns none for an empty text. The two readings are independent, so when `card_number_display` or `iban_display` is missing or blank, the display field is none even if the plain number beside it is complete.

The plain number already holds everything needed to build a readable form. For this transfer data the person paying has to copy a long number into a bank's form, and grouping by four is how card numbers and IBANs are usually printed. Whatever shows these details probably either falls back to the plain run of digits or shows nothing when the display form is none; which of the two still has to be checked. Filling the gap during parsing helps in both cases, without every consumer having to group digits itself.

The server's display form must keep priority. It may use a different separator or a layout the client knows nothing about, so I only derive a form after trimmedText has returned none. A blank display text counts as missing here, because it offers no more to show than an absent key. The derived text goes into the display field only. `cardNumber` and `iban` keep the trimmed text they have today, so anything that copies the plain value still gets it without inserted spaces.

The main risk is grouping something that is not a whole number of the expected kind. A masked card number, a partial one, or one that already contains dashes would come out with misleading breaks. I therefore require exactly 16 characters, all digits, for a card, and exactly 26 characters for an IBAN: "IR" followed by digits only. Anything else yields none, as it does now. An IBAN sent in lower case, or without its country prefix, also stays without a display form, because correcting what the server sends is not the aim here. The checks cover shape only; verifying check digits would add a validation rule that this parser does not need.

Take a `card_number` of "1234567812345678" with no `card_number_display`. Today `cardNumber` holds those 16 digits and `cardNumberDisplay` is none. With the fallback, `cardNumberDisplay` becomes "1234 5678 1234 5678" and `cardNumber` is the same as before. If the answer also carries a display of "1234-5678-1234-5678", that text is kept under both versions. A `card_number` of "1234" has no display form before or after, because it is not 16 characters long.

For the IBAN, "IR123456789012345678901234" without `iban_display` currently leaves `ibanDisplay` as none. It will become "IR12 3456 7890 1234 5678 9012 34": six groups of four and a last group of two, since 26 is not a multiple of four. The grouping helper inserts a space only before a character whose index is a nonzero multiple of four, so neither number gets a leading or trailing space. QChar::isDigit also accepts Persian digits, so a number written with them is grouped too and keeps its digits as sent.

I considered formatting every number unconditionally and ignoring the server's display keys, but that would change what customers see for answers that are already complete. The small helpers belong beside trimmedText in the anonymous namespace, as they serve only the parser and need no new declaration. The derivation does make the order of reads matter: each plain number has to be parsed before its display form. The file's opening comment lists such dependencies, so BankTransferInfo has to join that list.

Tests should pin down both derived forms exactly, including the two-character tail of the IBAN, and check that the plain fields are unchanged. They should also cover a sent display form winning over the derived one, a blank display being filled, and none for a 15-digit card, a masked card and an IBAN with a letter among its last 24 characters. Details with neither number should still leave both display fields as none.

@@ -3,8 +3,9 @@
  * Quote and PlaceResult read their own keys and hand nested objects and lists to the fromJson of
  * the inner types. Parsing keeps no state between calls. The order of reads matters where one
  * field supplies another's default: Gateway needs its instalment offer first, TimeSlot its full
- * flag, and Quote its groups before its time slots. The remaining methods are lookups over the
- * parsed values, and the parser itself uses some of them.
+ * flag, BankTransferInfo its card number and IBAN before their display forms, and Quote its groups
+ * before its time slots. The remaining methods are lookups over the parsed values, and the parser
+ * itself uses some of them.
  */
 #include "features/customer/checkout/checkout_models.h"
 
@@ -25,6 +26,45 @@
 Rial money(const JsonValue &object, const char *key)
 {
     return Rial(Rial::parseInt(Json::at(object, key)));
+}
+
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// The text with a space after every fourth character, none at the end.
+QString inFours(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            out += QLatin1Char(' ');
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Only a complete card number (16 digits) is grouped. A masked or partial one gives none, because
+// breaks in the wrong places would mislead.
+std::optional<QString> groupedCard(const std::optional<QString> &number)
+{
+    if (!number || number->size() != 16 || !allDigits(*number))
+        return std::nullopt;
+    return inFours(*number);
+}
+
+// The same for a complete Iranian IBAN: "IR" and 24 digits.
+std::optional<QString> groupedIban(const std::optional<QString> &iban)
+{
+    if (!iban || iban->size() != 26 || !iban->startsWith(QLatin1String("IR")))
+        return std::nullopt;
+    if (!allDigits(QStringView(*iban).mid(2)))
+        return std::nullopt;
+    return inFours(*iban);
 }
 
 // Read as text and trimmed; none when empty.
@@ -346,9 +386,14 @@
     b.instructions = trimmedText(Json::at(value, "instructions"));
     b.awaiting = Json::boolean(Json::at(value, "awaiting"));
     b.cardNumber = trimmedText(Json::at(value, "card_number"));
+    // A display form that was sent wins; the grouped number only fills a gap.
     b.cardNumberDisplay = trimmedText(Json::at(value, "card_number_display"));
+    if (!b.cardNumberDisplay)
+        b.cardNumberDisplay = groupedCard(b.cardNumber);
     b.iban = trimmedText(Json::at(value, "iban"));
     b.ibanDisplay = trimmedText(Json::at(value, "iban_display"));
+    if (!b.ibanDisplay)
+        b.ibanDisplay = groupedIban(b.iban);
     b.accountHolder = trimmedText(Json::at(value, "account_holder"));
     b.bankName = trimmedText(Json::at(value, "bank_name"));
     b.amount = money(value, "amount");
